The entries of the channel API's lists (channel rows, managers, recommended live shows, movies and the two rank lists) are put together from string fragments. Braces, commas and escaped quotes are spread over the fragments. It is hard to see which values are sent quoted and which as bare numbers, and adding, dropping or moving a field means repairing the punctuation around it. Make these entries readable field by field, with the punctuation and the treatment of each kind of value settled in one place. The answers must stay exactly as they are, including field names and order.

Six places build a list entry as one long expression of literals and calls joined with plus signs: the channel row in rowJson, and the lambdas for managers, live shows, movies, anchor ranks and rich ranks. Each one produces a flat JSON object. Nothing is wrong with the output, so this is a rewrite for the sake of the next person who has to change a field, and the first requirement is that the text sent does not change.

The cause of the awkwardness is that one fragment does several jobs. A literal such as ",\"nickname\":" holds the comma that ends the previous member, the key and the colon, all with escaped quotes. The first fragment of an entry also carries the opening brace, and the last value is followed by the closing one. A field therefore has no expression of its own, and moving the first or last one means moving a brace or a comma with it.

The second problem is the kind of each value. Channel and user ids go through idText and travel as quoted decimal text, while counts such as online go through std::to_string and travel bare. In the middle of a long line the two look much alike, and a wrong choice still compiles and still gives valid JSON. The mistake would only appear in a client that expects the other form, or that reads numbers as doubles and loses the low bits of a large id.

I therefore want a small builder, JsonObject, next to idText. Each call adds one member in call order, and the name of the call states the form: id for a quoted 64-bit id, text for an escaped string, number for a bare integer and flag for 1 or 0. A private member function writes the comma, the key and the colon, and str closes the object. An entry then reads as a list of its fields.

The builder leans on what the code already uses. The id call goes through idText and the text call through jsonString, so the escaping of values is the same as before. The channel tests put markup such as a nickname in bold tags into these lists, so names have to keep passing through jsonString, and text does that without the entry having to remember it. Keys go through jsonString too; they are plain lower-case letters, so they should come out as the same quoted words that the literals spell today.

The code suggests a smaller step, which is one helper that returns a key with its colon and value, still joined with plus signs. That would hide the escaped quotes, but each entry would keep its own commas and braces, and those are the parts that break when a field moves. A full JSON library would be the other extreme. It might order or format members in its own way, and these entries are flat and need only four kinds of value.

I also considered a single helper for the two rank lists, since both start from StandInRankRow. They differ in the name of the user id, in viplevel against level, and in noblelevel and channelid, each of which appears in one list only. A shared helper would need a switch for most of that, and the comment inside the rich ranks lambda explains these differences where they occur. Two plain chains are easier to compare with the documented answers.

The short id needs care. It is an int and is sent as quoted text, so it looks like a case for id, but id takes a std::uint64_t. For 801 both ways give "801". For -1 the present code gives "-1", while a conversion to the unsigned type would give "18446744073709551615". I keep std::to_string on the int and pass the result to text, and the comment on id says that a short id does not belong there.

The movie's id is the opposite trap. Its key is id, but its value is sent as a bare number, as the comment above it says. It has to go through number and not through the call whose name happens to match the key. A movie with id 3, title "Intro", picture "m.png" and url "u" gives {"id":3,"title":"Intro","pic":"m.png","url":"u"} under the present expression and under the new chain alike.

The number call takes a long long, because the value of a rank row is one and the other numbers are ints. Widening an int does not change its decimal digits, so a level of 4 is written as 4 either way. The builder does not stop someone from passing an unsigned id to number, since that converts silently. What it improves is that the wrong word then stands beside the key, where a reader can notice it.

For a fuller example I take a channel with id 8000000001, short id 801, name "Room of 5", picture "r1.png", owner "5", 12 people online and live, shown with vest 6 and not a favourite. The present rowJson gives {"vest":6,"channelid":"8000000001","shortid":"801","name":"Room of 5","headpic":"r1.png","owner":"5","online":12,"live":1,"fav":0}. The new chain makes the same nine members in the same order, with flag turning true into 1 and false into 0.

The separator depends on whether a member has been written yet: the first call finds members_ empty and writes no comma, and each later call writes one first. Without any call, str gives {}, which is still valid, although each of the six entries has at least four members. Each chain starts from a temporary that lives until the end of the return statement, and str returns its text by value, so nothing refers to the builder afterwards.

Little else has to change. The signature of rowJson stays, with its default vest of 0, and the lambdas still return std::string, so the calls to listDocument around them fit as they are. The existing comments on the fields remain true, including the one that says live and fav are written as 1 or 0. The builder belongs in the same unnamed namespace as idText, because nothing outside needs it.

A test should pin the exact text of one entry from each list, not only the parsed values, because a parser may accept a changed order or treat quoted and bare numbers alike. The useful inputs are an id above 32 bits, a name with a quotation mark in it, a rank value larger than an int, and a channel that is live but not a favourite. Two entries in one list would also show that the comma between entries and the comma between members do not interfere.

@@ -24,6 +24,38 @@
 
 std::string idText(std::uint64_t id) { return jsonString(std::to_string(id)); }
 
+// A flat JSON object, such as one entry of a list, written member by member in the order of the
+// calls. The name of each call says in which form the value travels; the commas, the quotes and
+// the braces are written here and nowhere in the entries.
+class JsonObject {
+ public:
+  // A 64-bit id, as quoted decimal text. A short id is an int and goes out with text() instead,
+  // because a negative one would not survive the unsigned type.
+  JsonObject& id(const char* key, std::uint64_t value) { return member(key, idText(value)); }
+
+  // A string, quoted and escaped.
+  JsonObject& text(const char* key, const std::string& value) { return member(key, jsonString(value)); }
+
+  // A bare number: counts, levels, ranks and the like, but no channel or user id.
+  JsonObject& number(const char* key, long long value) { return member(key, std::to_string(value)); }
+
+  // 1 or 0, not true or false.
+  JsonObject& flag(const char* key, bool value) { return member(key, value ? "1" : "0"); }
+
+  // The whole object with its braces.
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  // `json` is the value as it stands in the document, already quoted where it has to be.
+  JsonObject& member(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += jsonString(key) + ":" + json;
+    return *this;
+  }
+
+  std::string members_;
+};
+
 // The user's role in the channel rides along where the list knows it: the owner of his own
 // channels (6).
 constexpr int kOwnerVest = 6;
@@ -32,11 +64,17 @@
 // list it is shown in. Both live and fav are written as 1 or 0, not as true or false, and a vest
 // of 0 stands where the role is not known.
 std::string rowJson(const StandInChannel& channel, bool favourite, int vest = 0) {
-  return "{\"vest\":" + std::to_string(vest) + ",\"channelid\":" + idText(channel.id) +
-         ",\"shortid\":" + jsonString(std::to_string(channel.shortId)) + ",\"name\":" + jsonString(channel.name) +
-         ",\"headpic\":" + jsonString(channel.headPic) + ",\"owner\":" + jsonString(channel.owner) +
-         ",\"online\":" + std::to_string(channel.online) + ",\"live\":" + (channel.live ? "1" : "0") +
-         ",\"fav\":" + (favourite ? "1" : "0") + "}";
+  return JsonObject()
+      .number("vest", vest)
+      .id("channelid", channel.id)
+      .text("shortid", std::to_string(channel.shortId))
+      .text("name", channel.name)
+      .text("headpic", channel.headPic)
+      .text("owner", channel.owner)
+      .number("online", channel.online)
+      .flag("live", channel.live)
+      .flag("fav", favourite)
+      .str();
 }
 
 // {"resultcode":200,"list":[...]} with each entry made by `json`.
@@ -171,34 +209,52 @@
           // managers; this check keeps the refusal apart from an empty list.
           if (!channels_.channel(channelId)) return unknownChannel();
           return listDocument(channels_.managers(channelId), [](const StandInManager& manager) {
-            return "{\"userid\":" + idText(manager.userId) + ",\"nickname\":" + jsonString(manager.nickName) +
-                   ",\"level\":" + std::to_string(manager.level) + ",\"headpic\":" + jsonString(manager.headPic) + "}";
+            return JsonObject()
+                .id("userid", manager.userId)
+                .text("nickname", manager.nickName)
+                .number("level", manager.level)
+                .text("headpic", manager.headPic)
+                .str();
           });
         }));
   // No parameter is read here or in the three routes below, so every user gets the same lists.
   s.Get("/live/Indexroom/index", route([this](const httplib::Request&) {
           return listDocument(channels_.recommendations(), [](const StandInLiveShow& show) {
-            return "{\"channelid\":" + idText(show.channelId) + ",\"anchorid\":" + idText(show.anchorId) +
-                   ",\"title\":" + jsonString(show.title) + ",\"pic\":" + jsonString(show.picture) +
-                   ",\"online\":" + std::to_string(show.online) + "}";
+            return JsonObject()
+                .id("channelid", show.channelId)
+                .id("anchorid", show.anchorId)
+                .text("title", show.title)
+                .text("pic", show.picture)
+                .number("online", show.online)
+                .str();
           });
         }));
   s.Get("/live/Demand/excellent", route([this](const httplib::Request&) {
           return listDocument(channels_.movies(), [](const StandInMovie& movie) {
             // A movie's id goes out as a bare number, unlike the channel and user ids, which are
             // quoted.
-            return "{\"id\":" + std::to_string(movie.id) + ",\"title\":" + jsonString(movie.title) +
-                   ",\"pic\":" + jsonString(movie.picture) + ",\"url\":" + jsonString(movie.url) + "}";
+            return JsonObject()
+                .number("id", movie.id)
+                .text("title", movie.title)
+                .text("pic", movie.picture)
+                .text("url", movie.url)
+                .str();
           });
         }));
   s.Get("/live/index/queryAnchorRankList", route([this](const httplib::Request&) {
           return listDocument(channels_.anchorRanks(), [](const StandInRankRow& row) {
             // The rank is the row's own field, not its position, so the list is sent in the order
             // it was set.
-            return "{\"rank\":" + std::to_string(row.rank) + ",\"anchorid\":" + idText(row.userId) +
-                   ",\"vyid\":" + idText(row.vyNum) + ",\"nickname\":" + jsonString(row.nickName) +
-                   ",\"headpic\":" + jsonString(row.headPic) + ",\"level\":" + std::to_string(row.level) +
-                   ",\"value\":" + std::to_string(row.value) + ",\"channelid\":" + idText(row.channelId) + "}";
+            return JsonObject()
+                .number("rank", row.rank)
+                .id("anchorid", row.userId)
+                .id("vyid", row.vyNum)
+                .text("nickname", row.nickName)
+                .text("headpic", row.headPic)
+                .number("level", row.level)
+                .number("value", row.value)
+                .id("channelid", row.channelId)
+                .str();
           });
         }));
   s.Get("/live/index/queryRichRankList", route([this](const httplib::Request&) {
@@ -206,11 +262,16 @@
             // The same row type as for the anchors under other names: level is sent as "viplevel"
             // and userId as "userid". The noble level appears only here, the channel id only in
             // the anchors' list.
-            return "{\"rank\":" + std::to_string(row.rank) + ",\"userid\":" + idText(row.userId) +
-                   ",\"vyid\":" + idText(row.vyNum) + ",\"nickname\":" + jsonString(row.nickName) +
-                   ",\"headpic\":" + jsonString(row.headPic) + ",\"viplevel\":" + std::to_string(row.level) +
-                   ",\"noblelevel\":" + std::to_string(row.nobleLevel) + ",\"value\":" + std::to_string(row.value) +
-                   "}";
+            return JsonObject()
+                .number("rank", row.rank)
+                .id("userid", row.userId)
+                .id("vyid", row.vyNum)
+                .text("nickname", row.nickName)
+                .text("headpic", row.headPic)
+                .number("viplevel", row.level)
+                .number("noblelevel", row.nobleLevel)
+                .number("value", row.value)
+                .str();
           });
         }));
 }
